`sandbox-policy explain` can judge read, write, stat, exec and delete, but not a rename. The nearest mode is `delete`, which can mislead, because a rename is also refused when the policy protects an entry below the name. Please let users ask about either name of a rename, as modes `rename-from` and `rename-to`. A refusal should show the error that fits that name, since only the new name is one the call creates. An allowed verdict should remind the user that the other name must be allowed too. Existing modes should keep their verdicts and output.

The table `MODES` gives each mode word an access mode, a flag for following a final link, and the names of the call judged. It has five rows: read, write, stat, exec and delete. Any other word leads to the "unknown mode" message and `EXPLAIN_BAD_INPUT`, which is 2. Someone whose `mv` is refused in the sandbox therefore has no direct way to ask which rule is responsible.

The closest question available is `delete`, but it is not the same question. The program has a separate access mode for renames, `ACCESS_RENAME`, which judges a name as a deletion and also refuses it when the policy protects an entry at or below it, since the rename would carry that entry along. The tool has no row that uses this mode, so it can report "allowed" for a name that cannot in fact be moved.

Take a policy with W `/p` and X `/p/a/vendor`, and the path `/p/a`, an existing directory. Today `delete` should be allowed through the W entry with exit status 0, while `rename-from` is rejected as an unknown mode with status 2. With the new row, `rename-from` judges `/p/a` with `ACCESS_RENAME`, so the read-only entry below it should refuse the name and the status becomes 1. The exact wording of the rule comes from `format_reason`, so I don't need to write it here.

A rename has two names, and they differ in one respect that affects the printed error. `name_refusal_errno` takes an argument saying whether the call makes the name, and the new name of a rename counts as made while the old one does not. At present that argument is `row->mode == ACCESS_WRITE`. This is correct for the five existing rows, but it would be 0 for both names of a rename, because they share one access mode that isn't `ACCESS_WRITE`.

So the access mode alone can't carry this fact, and I will put it in the table as `creates`. Write gets 1, and read, stat, exec and delete get 0, which are exactly the values the comparison yields now. `rename-from` gets 0 and `rename-to` gets 1. Adding a special case for the word `rename-to` at the call would also work, but it would split the description of a mode between the table and the code that reads it.

The difference is easy to see with a missing name `/q/new` in a visible directory `/q` that no W entry or P pattern covers. As `rename-from`, the refusal should print ENOENT, because the kernel would say that the source is missing. As `rename-to`, it should print EACCES, because a missing target is normal for a rename. Under the present comparison, both would be treated as names that must already exist, and the second answer would be wrong.

I considered a single `rename` mode that takes two paths. It would need a different argument count, two verdicts, two lists of forms and a rule for combining them into one exit status. Two modes fit the existing shape of one path and one verdict, and they tell the user which side is refused. The drawback is that "allowed" for one side could be read as "the rename works". For that reason each rename row also carries a short sentence naming the other mode, printed after the forms only when the verdict is allowed. On a refusal the rename already fails, so the sentence would add nothing. The exit status still describes just the name that was asked about.

A rename acts on a final symbolic link itself, so both rows have `follow` set to 0, as `delete` does. `--no-follow` therefore changes nothing for them, and both call columns hold the same text. I name the call `renameat2` together with the name being judged, so the "as ..." line makes clear which side was examined.

The usage text and the unknown-mode message both list the modes by hand, so both need the new words. I extend them at the end of the list, leaving the existing words in their order. The older rows have NULL for the new sentence, so their output gains no line. I spell out that NULL in every row instead of relying on implicit initialization, which some warning settings complain about.

Tests should pin down the `/p/a` case: `delete` allowed and `rename-from` refused under the same policy. They should also check the ENOENT and EACCES pair for a missing name, and the reminder appearing on an allowed rename name but not on a refused one or on `delete`. A refused `write` to a missing name is worth keeping as a check that `creates` preserves its answer. It still has to be checked that `judge_absolute_path` handles `ACCESS_RENAME` directly; it probably does, since it is the judging part of the check used for trapped calls.

@@ -15,24 +15,36 @@
 enum { EXPLAIN_ALLOWED = 0, EXPLAIN_REFUSED = 1, EXPLAIN_BAD_INPUT = 2 };
 
 static const char USAGE[] =
-    "usage: sandbox-policy explain [--no-follow] BASE64 PATH read|write|stat|exec|delete\n";
+    "usage: sandbox-policy explain [--no-follow] BASE64 PATH "
+    "read|write|stat|exec|delete|rename-from|rename-to\n";
 
 struct mode_row {
 	const char *name;
 	int mode;
 	int follow;	  // what the call below does with a final link
+	int creates;	  // 1 when the call makes the name, so it may be missing
 	const char *call; // the call judged, as the supervisor sees it
 	const char *call_nofollow;
+	// What an allowed verdict leaves open, for a call with a second name
+	// that is judged on its own; NULL for a call with one name.
+	const char *other_name;
 };
 
-// One common call for each mode: the one whose rule the verdict is.
+// One common call for each mode: the one whose rule the verdict is. A
+// rename has two names, and each has its own mode: only the new one is made
+// by the call, which changes the error a refusal gives.
 static const mode_row MODES[] = {
-    {"read", ACCESS_READ, 1, "openat with O_RDONLY", "openat with O_RDONLY|O_NOFOLLOW"},
-    {"write", ACCESS_WRITE, 1, "openat with O_WRONLY|O_CREAT",
-     "openat with O_WRONLY|O_CREAT|O_NOFOLLOW"},
-    {"stat", ACCESS_STAT, 1, "stat (newfstatat)", "lstat (newfstatat with AT_SYMLINK_NOFOLLOW)"},
-    {"exec", ACCESS_EXEC, 1, "execve", "execveat with AT_SYMLINK_NOFOLLOW"},
-    {"delete", ACCESS_DELETE, 0, "unlinkat", "unlinkat"},
+    {"read", ACCESS_READ, 1, 0, "openat with O_RDONLY", "openat with O_RDONLY|O_NOFOLLOW", NULL},
+    {"write", ACCESS_WRITE, 1, 1, "openat with O_WRONLY|O_CREAT",
+     "openat with O_WRONLY|O_CREAT|O_NOFOLLOW", NULL},
+    {"stat", ACCESS_STAT, 1, 0, "stat (newfstatat)",
+     "lstat (newfstatat with AT_SYMLINK_NOFOLLOW)", NULL},
+    {"exec", ACCESS_EXEC, 1, 0, "execve", "execveat with AT_SYMLINK_NOFOLLOW", NULL},
+    {"delete", ACCESS_DELETE, 0, 0, "unlinkat", "unlinkat", NULL},
+    {"rename-from", ACCESS_RENAME, 0, 0, "renameat2, the old name", "renameat2, the old name",
+     "a rename also needs its new name allowed: ask with mode rename-to"},
+    {"rename-to", ACCESS_RENAME, 0, 1, "renameat2, the new name", "renameat2, the new name",
+     "a rename also needs its old name allowed: ask with mode rename-from"},
 };
 
 static const char *const FORM_NAMES[] = {"none", "lexical", "canonical", "resolved",
@@ -109,8 +121,8 @@
 			row = &m;
 	if (row == NULL) {
 		fprintf(stderr,
-			"sandbox-policy explain: unknown mode '%s': read, write, stat, exec or "
-			"delete\n",
+			"sandbox-policy explain: unknown mode '%s': read, write, stat, exec, "
+			"delete, rename-from or rename-to\n",
 			mode);
 		return EXPLAIN_BAD_INPUT;
 	}
@@ -152,12 +164,15 @@
 		       answer_name(allowed < 0
 				       ? -allowed
 				       : name_refusal_errno(&policy, &verdict, row->mode, follow,
-							    row->mode == ACCESS_WRITE, getpid(),
+							    row->creates, getpid(),
 							    getppid())),
 		       rule);
 	printf("  as %s, %s\n", follow_links ? row->call : row->call_nofollow,
 	       follow ? "following a final symbolic link" : "on a final symbolic link itself");
 	for (int i = 0; i < trace.count; i++)
 		print_form(&policy, &trace.forms[i]);
+	// One allowed name does not make the whole call allowed.
+	if (allowed > 0 && row->other_name != NULL)
+		printf("%s\n", row->other_name);
 	return allowed > 0 ? EXPLAIN_ALLOWED : EXPLAIN_REFUSED;
 }
